When a bus file exists but cannot be read, for instance because of its permissions, the simulator treats it as absent and runs the bus with the default figures. No error appears, so the simulated timings are silently wrong. Opening such a bus should fail with an error that names the file and the reason, while a bus without a file keeps the defaults.

The bus file should also matter only for the first disk a process opens on a bus. Today a damaged file makes further disks fail even though their bus is already open with good figures.

`ReadBusFigures` opens the bus file with a `std::ifstream` and returns `BusFigures{}` whenever the stream is not good. That test cannot tell a missing file from one that is there but refuses to open. A missing file legitimately means the defaults. A file with the wrong permissions means that somebody chose figures and the process is ignoring them, and the caller gets a valid value with `error` untouched.

There is a second way into the same result. After opening, the content is copied with `text << in.rdbuf()` and the state of neither stream is checked. If reading fails, `text` holds whatever arrived before the failure, possibly nothing, and that goes to `ParseBusFigures` as if it were the whole file. A directory with the bus file's name probably behaves this way on Linux, where opening it for reading succeeds and the read itself fails. An empty text has no line to reject, so it most likely parses to the defaults too.

As an example, take bus 1 with `RATE_KBS=20000` and `COMMAND_US=5` in a file the process may not read. The present lines return the default figures, which are 40000 and 20, so the bus runs at twice the intended rate and nobody is told. With the new lines the open fails with `EACCES`, `ReadBusFigures` returns no value, and `error` reads "cannot read", then the path, then "Permission denied". `BusFor` then returns null, which it already does for figures that fail to parse.

I want the reason from `errno`, and a stream does not reliably provide it. Checking `fs::exists` before the stream would separate the missing case, but it leaves a gap between the check and the open, and it still says nothing about a failed read. A small helper over `::open` and `::read` handles both with one descriptor, and other functions here already call POSIX directly. It returns one of three outcomes: read, missing or failed. Only `ENOENT` counts as missing, so a simulator folder that does not exist yet still gives the defaults. A read interrupted by a signal is retried, and the descriptor is closed on the failing path as well as the good one.

Being stricter in `ReadBusFigures` makes the order of work in `BusFor` matter more. It reads the figures first and returns null if that fails, and only afterwards looks for a bus the process already has open. The figures just read are then dropped whenever such a bus is found, because the disks share the object with the figures it read first. So the file can refuse a disk although its content would not have been used. Suppose bus 1 is open at 20000 and its file is then overwritten with `RATE_KBS=fast`. The next `BusFor` for bus 1 returns null today, and with the new order it returns the bus that is already open, still at 20000.

I therefore move the read to just after the lookup in `Shared()`, immediately before `OpenShared`, where the figures are needed. That puts a short file read under the mutex, but `OpenShared` already works on a file there, so this adds no new kind of delay. It also matches the header, which says a process reads the bus's file when it opens the first of the bus's disks. Once every disk of the bus is gone, the next one reads the file again and can be refused.

The early return for `kOwnBus` has to stay ahead of the lookup, since each such disk needs a bus of its own. `ReadBusFigures` answers `BusFigures{}` for that number without touching any file, so `BusFor` can construct the bus from `BusFigures{}` directly. The prefix that puts the path before a parse error stays the same. The simulator controller calls `BusFor` with an `error` string, so the new message should reach it by the same route as a parse error.

A test should put a directory at `BusFile(dir_, n)` and expect no value and an error containing that path. A directory is a better probe than file permissions, because a test run as root can read any file. A second test should hold a bus open, damage its file, and expect `BusFor` to return the same object. It should then release the bus and expect null. A bus with no file should still give the default figures.

@@ -43,6 +43,26 @@
   if (v > max) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+enum class FileRead { kRead, kMissing, kFailed };
+
+// Reads `file` whole into `text`. A file that is not there is told apart from one that is
+// there but cannot be read (kFailed, with `error` set).
+FileRead ReadWhole(const fs::path& file, std::string& text, std::string& error) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return FileRead::kMissing;
+  bool ok = fd >= 0;
+  char chunk[1024];
+  while (ok) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    else ok = errno == EINTR;
+  }
+  if (!ok) error = "cannot read " + file.string() + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok ? FileRead::kRead : FileRead::kFailed;
 }
 
 std::mutex& SharedMutex() {
@@ -115,12 +135,15 @@
 
 std::optional<BusFigures> ReadBusFigures(const fs::path& root, std::uint32_t number, std::string& error) {
   if (number == kOwnBus) return BusFigures{};
-  std::ifstream in(BusFile(root, number), std::ios::binary);
-  if (!in) return BusFigures{};
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto f = ParseBusFigures(text.str(), error);
-  if (!f) error = BusFile(root, number).string() + ": " + error;
+  const fs::path file = BusFile(root, number);
+  std::string text;
+  switch (ReadWhole(file, text, error)) {
+    case FileRead::kMissing: return BusFigures{};
+    case FileRead::kFailed: return std::nullopt;
+    case FileRead::kRead: break;
+  }
+  auto f = ParseBusFigures(text, error);
+  if (!f) error = file.string() + ": " + error;
   return f;
 }
 
@@ -224,9 +247,7 @@
 }
 
 std::shared_ptr<CBusClock> BusFor(const fs::path& root, std::uint32_t number, std::string& error) {
-  const auto figures = ReadBusFigures(root, number, error);
-  if (!figures) return nullptr;
-  if (number == kOwnBus) return std::make_shared<CBusClock>(*figures);
+  if (number == kOwnBus) return std::make_shared<CBusClock>(BusFigures{});
   std::error_code ec;
   const auto key = std::make_pair(fs::weakly_canonical(root, ec).string(), number);
   // Within a process the disks of a bus share one object: the figures it read first.
@@ -237,6 +258,10 @@
   }
   if (auto it = Shared().find(key); it != Shared().end())
     if (auto bus = it->second.lock()) return bus;
+  // Read only for the first disk of the bus: a bus file damaged since then does not keep
+  // further disks off a bus that is open.
+  const auto figures = ReadBusFigures(root, number, error);
+  if (!figures) return nullptr;
   std::shared_ptr<CBusClock> bus = CBusClock::OpenShared(BusClockPath(root, number), *figures, error);
   if (bus) Shared()[key] = bus;
   return bus;
